Arming a second failure for the same platform call, or a second damage of the same sample kind, silently discards the first. A test or virtual-camera description therefore cannot say "fail the first ReadSample and again the third". Let one call or sample kind hold up to eight pending failures, each firing on its own nth call counted from when it was armed. If a ninth arrives, it may displace the one furthest off. Arming the same upcoming call again should still replace that failure, and arming for every call, or arming over such a failure, should still replace what was there.

The registry keeps one 64-bit word per slot, with the result code in the high half and a countdown in the low half. armSlot writes that word with a plain store, so whatever the slot held before is gone. fires then lowers the countdown by one on each check and reports a hit when it goes from 1 to disarmed. There is simply no room for a second fault in a slot.

The header promises more than that. It says that arm makes a call fail "on the nth call from now", without a word about earlier arms of the same call being dropped. The virtual provider clears everything and then arms faults that come from a description, so two entries for one call probably end up as just the last of them. Nothing signals the loss, and a recovery path that should see two failures only sees one.

Take arm(Call::ReadSample, E_FAIL, 1) followed by arm(Call::ReadSample, E_ACCESSDENIED, 3) on a cleared registry. Today the second store leaves the word with E_ACCESSDENIED and countdown 3, so three checks give S_OK, S_OK and E_ACCESSDENIED. With both faults kept, the same three checks should give E_FAIL, S_OK and E_ACCESSDENIED, and a fourth gives S_OK.

The obvious extension is an array of countdown words per slot, each lowered on every check. That works on one thread but goes wrong on two. With faults at 1 and 2, thread A can fire the first word, thread B can lower the second word to 1, and A can then take that one as well. A returns one result for two faults and B returns S_OK, so a fault is lost, which is the very thing I want to stop.

So I let the slot count its checks instead. Each check takes its number with a single fetch_add, and each pending fault stores the number of the check it is due on. No word changes as time passes; it is only written when a fault is armed, consumed or cleared. The packing stays as it is, result above and a 32-bit number below, so a fault is still one atomic word and no lock is needed.

A check must fire a fault whose due number has already passed, not only one that matches exactly. armSlot reads the count and stores the word in two steps, and a check on another thread can slip in between. With an equality test, a fault armed for the next call could be skipped and then never fire. With a less-or-equal test it fires on the following check. This matters because samples may well be delivered on a worker thread while a test arms a fault.

If several faults are due at once, fires takes the one with the highest due number. Two checks that run side by side with numbers 6 and 7 then tend to take the faults for 6 and 7 respectively. A fault that was missed stays pending for a later check. Consuming is a compare-exchange, so one fault cannot be handed to two checks; when the exchange fails, the scan starts again.

Existing replacement behaviour should survive wherever the new wish does not contradict it. Arming for every call puts its word in the first entry and empties the others, as the single store does today. Arming a one-off fault over an every-call fault replaces it, again as today. Arming twice for the same check keeps the newer result, because one call can only return one code.

The every-call value is the largest 32-bit number, which also helps the scan. While an arm for every call is still emptying the other entries, a concurrent check sees the every-call word as the highest and returns its result. An nth of 0xFFFFFFFF already means every call in the present code, since countdownFor passes it through unchanged, and dueFor keeps that meaning.

Due numbers are absolute, so adding nth to the count could run past 32 bits or land on the every-call value. I keep the count in 64 bits and cap the sum at kEveryCall - 1. A fault armed absurdly far ahead then fires at that cap at the latest, instead of turning into a permanent one. Clearing a slot sets its count back to 0, which also fits the header's statement that clearAll resets the counters.

The capacity has to be fixed, because a growing container would need allocation and a destructor, and the registry relies on trivially destructible statics for checks made during teardown. Eight entries per slot look ample for a readable test. A ninth distinct fault has to go somewhere, since arming returns nothing. It takes the entry of the fault furthest off, so the nearest failures, which a run reaches first, stay in place.

A second example shows that each nth counts from its own arm. Arm GetUINT64 with E_FAIL for the third call, make one check, then arm it with E_ACCESSDENIED for the next call. Today the second arm wipes the countdown, which stands at 2, so the checks give S_OK, E_ACCESSDENIED and S_OK. Under the new scheme the faults are due on checks 3 and 2, and the checks give S_OK, E_ACCESSDENIED and E_FAIL.

Sample faults go through the same fires function, so EmptySample armed for samples 2 and 4 damages both. Between different kinds nothing changes: checkSample still asks each kind's slot, and the first kind that fires wins. Its comment does need a correction, because a slot now counts a sample even when nothing is pending in it. The shortcut on anyArmed is untouched, so a check after clearAll still returns at once, and an unarmed registry does not count at all.

Tests should pin the two sequences above, the replacement by a same-check arm, and replacement in both directions between every-call and one-off faults. One case should fill all eight entries and confirm that each fires on its own check. Another should call clearAll with several faults pending and see only S_OK afterwards. I still have to check whether an existing test expects a later arm with a different nth to cancel an earlier one, because that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
-// The fault registry. Every slot is one 64-bit atomic word (result code in the
-// high half, countdown in the low half), so arming and checking need no lock
-// and the statics stay trivially destructible: checks made during process
-// teardown still find them.
+// The fault registry. A slot counts its checks and holds a few pending faults,
+// each one 64-bit atomic word (result code in the high half, number of the check
+// it is due on in the low half), so arming and checking need no lock and the
+// statics stay trivially destructible: checks made during process teardown
+// still find them.
 #include "platform/system/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <type_traits>
@@ -11,16 +13,16 @@
 namespace lumora::platform::faults {
 namespace {
 
-// Countdown values of a slot: 0 disarmed, kEveryCall armed for good, n > 0
-// fails on the n-th check from now.
+// Due values of a pending fault: 0 disarmed, kEveryCall armed for good, n > 0
+// fails on the n-th check that its slot counts.
 constexpr uint32_t kDisarmed = 0;
 constexpr uint32_t kEveryCall = 0xFFFFFFFFu;
 constexpr int kHalfBits = 32;
 
-constexpr uint64_t pack(HRESULT result, uint32_t countdown) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(result)) << kHalfBits) | countdown;
-}
-constexpr uint32_t countdownOf(uint64_t word) {
+constexpr uint64_t pack(HRESULT result, uint32_t due) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(result)) << kHalfBits) | due;
+}
+constexpr uint32_t dueOf(uint64_t word) {
   return static_cast<uint32_t>(word);
 }
 constexpr HRESULT resultOf(uint64_t word) {
@@ -33,32 +35,89 @@
 // Set by every arm, cleared by clearAll: the one load a check costs when
 // nothing was armed.
 std::atomic<bool> anyArmed{false};
-std::array<std::atomic<uint64_t>, kCallCount> callSlots{};
+
+constexpr uint64_t kNoFault = pack(S_OK, kDisarmed);
+constexpr size_t kPendingPerSlot = 8;
+
+struct Slot {
+  std::atomic<uint64_t> checks{0};  // made since the last clearAll
+  std::array<std::atomic<uint64_t>, kPendingPerSlot> pending{};
+};
+
+std::array<Slot, kCallCount> callSlots{};
 // Indexed by SampleFault; the slot of None stays unused.
-std::array<std::atomic<uint64_t>, kSampleFaultCount> sampleSlots{};
+std::array<Slot, kSampleFaultCount> sampleSlots{};
 
 static_assert(std::is_trivially_destructible_v<decltype(callSlots)>);
 static_assert(std::is_trivially_destructible_v<decltype(anyArmed)>);
 
-uint32_t countdownFor(uint32_t nth) {
-  return nth == 0 ? kEveryCall : nth;
-}
-
-void armSlot(std::atomic<uint64_t>& slot, HRESULT result, uint32_t nth) {
-  slot.store(pack(result, countdownFor(nth)), std::memory_order_release);
+// Due value of a fault armed for the `nth` check after the first `checks`.
+uint32_t dueFor(uint64_t checks, uint32_t nth) {
+  if (nth == 0 || nth == kEveryCall) return kEveryCall;
+  return static_cast<uint32_t>(std::min<uint64_t>(checks + nth, kEveryCall - 1));
+}
+
+// Adds a fault for a single check. It replaces an every-call fault or the one
+// due on the same check; otherwise it takes a free entry or, when there is
+// none, the entry of the fault that is furthest off.
+void addPending(Slot& slot, uint64_t word) {
+  for (;;) {
+    std::atomic<uint64_t>* target = &slot.pending.front();
+    uint64_t current = target->load(std::memory_order_acquire);
+    for (auto& entry : slot.pending) {
+      const uint64_t held = entry.load(std::memory_order_acquire);
+      const uint32_t due = dueOf(held);
+      const bool replaced = due == kEveryCall || due == dueOf(word);
+      const bool better =
+          dueOf(current) != kDisarmed && (due == kDisarmed || due > dueOf(current));
+      if (replaced || better) {
+        target = &entry;
+        current = held;
+      }
+      if (replaced) break;
+    }
+    if (target->compare_exchange_strong(current, word, std::memory_order_acq_rel)) return;
+  }
+}
+
+void armSlot(Slot& slot, HRESULT result, uint32_t nth) {
+  const uint32_t due = dueFor(slot.checks.load(std::memory_order_acquire), nth);
+  if (due == kEveryCall) {
+    slot.pending.front().store(pack(result, due), std::memory_order_release);
+    for (size_t i = 1; i < kPendingPerSlot; ++i) {
+      slot.pending[i].store(kNoFault, std::memory_order_release);
+    }
+  } else {
+    addPending(slot, pack(result, due));
+  }
   anyArmed.store(true, std::memory_order_release);
 }
 
-// Advances the slot by one check; true when this check is the one that fails.
-bool fires(std::atomic<uint64_t>& slot, HRESULT* result) {
-  uint64_t word = slot.load(std::memory_order_acquire);
+void clearSlot(Slot& slot) {
+  for (auto& entry : slot.pending) entry.store(kNoFault, std::memory_order_release);
+  slot.checks.store(0, std::memory_order_release);
+}
+
+// Counts one check of the slot; true when this check is one that fails. A fault
+// whose check passed while it was being armed fires on a later one.
+bool fires(Slot& slot, HRESULT* result) {
+  const uint64_t number = slot.checks.fetch_add(1, std::memory_order_acq_rel) + 1;
   for (;;) {
-    const uint32_t countdown = countdownOf(word);
-    if (countdown == kDisarmed) return false;
+    std::atomic<uint64_t>* hit = nullptr;
+    uint64_t word = kNoFault;
+    for (auto& entry : slot.pending) {
+      const uint64_t held = entry.load(std::memory_order_acquire);
+      const uint32_t due = dueOf(held);
+      // The highest due value wins, so an every-call fault beats the others.
+      if ((due == kEveryCall || due <= number) && due > dueOf(word)) {
+        hit = &entry;
+        word = held;
+      }
+    }
+    if (hit == nullptr) return false;
     *result = resultOf(word);
-    if (countdown == kEveryCall) return true;
-    const uint64_t next = countdown == 1 ? pack(S_OK, kDisarmed) : pack(*result, countdown - 1);
-    if (slot.compare_exchange_weak(word, next, std::memory_order_acq_rel)) return countdown == 1;
+    if (dueOf(word) == kEveryCall) return true;
+    if (hit->compare_exchange_strong(word, kNoFault, std::memory_order_acq_rel)) return true;
   }
 }
 
@@ -120,8 +179,8 @@
 
 void clearAll() {
   anyArmed.store(false, std::memory_order_release);
-  for (auto& slot : callSlots) slot.store(pack(S_OK, kDisarmed), std::memory_order_release);
-  for (auto& slot : sampleSlots) slot.store(pack(S_OK, kDisarmed), std::memory_order_release);
+  for (auto& slot : callSlots) clearSlot(slot);
+  for (auto& slot : sampleSlots) clearSlot(slot);
 }
 
 HRESULT check(Call call) {
@@ -134,7 +193,7 @@
 
 SampleFault checkSample() {
   if (!anyArmed.load(std::memory_order_relaxed)) return SampleFault::None;
-  // Every armed sample fault counts this sample; the first that fires wins.
+  // Every kind's slot counts this sample; the first kind that fires wins.
   SampleFault hit = SampleFault::None;
   for (size_t i = 1; i < kSampleFaultCount; ++i) {
     HRESULT unused = S_OK;
